The two peer hub callbacks that `connect` installs, one for connection events and one for unknown peers, each have their own coroutine that reaches the model safely. The two bodies repeat the same weak lock, early exit and switch to the main strand, so a change to that lifetime rule has to be made twice. State the rule once, and keep the behaviour of both callbacks unchanged.

`handleEventOfModel` and `refreshPairingsOfModel` are the same coroutine apart from one call. Both lock the `weak_ptr`, return if the model is gone, create an awaitable from a member function of `AppModel`, and await it through `Platform::onStrand` while the local `shared_ptr` keeps the model alive. Only `handleConnectionEvent(std::move(event))` versus `refreshPairings()` differs. The shared part is the delicate one, because it decides how long the model lives and which strand it is touched on. Two copies of it can drift apart, and a third hub callback would probably start as another copy.

I want one coroutine template, `runOnModel`, that owns the lock, the early exit and the strand switch, and takes the differing call as an `operation` on `AppModel&`. Passing a pointer to member would look shorter, but it would need argument forwarding for the event, and it would depend on the exact signature of `handleConnectionEvent`. A small lambda at each place in `connect` avoids both, and it puts what the callback does right where the callback is defined.

Lifetimes are what I have to get right. The existing comment in `connect` warns that a lambda's captures do not outlive its call, so neither outer lambda may itself be a coroutine. They stay plain functions that return an awaitable. `runOnModel` takes the weak pointer, the strand and the operation by value, so all three live in its own frame until it finishes. The event moves into the operation's capture, and from there into `handleConnectionEvent`, which requires the inner lambda to be `mutable`. The comment should now say that the operation is taken by value too.

Take a connection event that arrives while the model exists. Today `handleEventOfModel` locks the model, creates the `handleConnectionEvent` awaitable and awaits it on `main`. With `runOnModel`, the lock succeeds, `operation(*model)` creates the same awaitable, and it is awaited on the same strand with the strong reference still held. If the model has already been destroyed, `lock()` gives null in both versions and the coroutine returns without switching strands or calling anything. For an unknown peer, the device identifier is ignored today and stays ignored, and the only effect is `refreshPairings()`.

The hub awaits each control handler call before making the next, so the returned awaitable must still complete only after the model has handled the event. It does, because `runOnModel` awaits the strand work instead of spawning it. Exceptions also propagate from that `co_await` as they do now. No signature outside this code changes. A test worth having would invoke both handlers once with a live model and once after the model is released, checking that the first case runs on the main strand and the second completes quietly.

@@ -34,23 +34,16 @@
     co_await connection->stop();
 }
 
-asio::awaitable<void> handleEventOfModel(
-    std::weak_ptr<AppModel> weakModel, Platform::Strand main, AmbrelClient::AmbrelConnectionEvent event)
+// Awaits on the main strand what `operation` starts on the model, which is kept alive meanwhile;
+// does nothing once the model is gone.
+template <typename Operation>
+asio::awaitable<void> runOnModel(std::weak_ptr<AppModel> weakModel, Platform::Strand main, Operation operation)
 {
     const auto model = weakModel.lock();
     if (!model)
         co_return;
-    auto handling = model->handleConnectionEvent(std::move(event));
-    co_await Platform::onStrand(main, std::move(handling));
-}
-
-asio::awaitable<void> refreshPairingsOfModel(std::weak_ptr<AppModel> weakModel, Platform::Strand main)
-{
-    const auto model = weakModel.lock();
-    if (!model)
-        co_return;
-    auto refreshing = model->refreshPairings();
-    co_await Platform::onStrand(main, std::move(refreshing));
+    auto running = operation(*model);
+    co_await Platform::onStrand(main, std::move(running));
 }
 
 } // namespace
@@ -93,12 +86,16 @@
 
     const std::weak_ptr<AppModel> weakModel = weak_from_this();
     const Platform::Strand main = main_;
-    // The coroutines take the model by value: a lambda's captures do not outlive its call.
+    // The coroutine takes the model and the operation by value: a lambda's captures do not
+    // outlive its call.
     AmbrelClient::PeerHub::ControlHandler onEvent = [weakModel, main](AmbrelClient::AmbrelConnectionEvent event) {
-        return handleEventOfModel(weakModel, main, std::move(event));
+        return runOnModel(weakModel, main, [event = std::move(event)](AppModel& model) mutable {
+            return model.handleConnectionEvent(std::move(event));
+        });
     };
-    AmbrelClient::PeerHub::UnknownPeerHandler onUnknownPeer
-        = [weakModel, main](std::string) { return refreshPairingsOfModel(weakModel, main); };
+    AmbrelClient::PeerHub::UnknownPeerHandler onUnknownPeer = [weakModel, main](std::string) {
+        return runOnModel(weakModel, main, [](AppModel& model) { return model.refreshPairings(); });
+    };
     auto delegating = peerHub->setDelegate(peerBridge);
     co_await std::move(delegating);
     auto handlingEvents = peerHub->setControlHandler(std::move(onEvent));
